TPipeRescue exists so that a test cannot hang on a named pipe, yet it can hang itself. If no reader has the pipe open once its ten seconds are over, its thread blocks opening the pipe and the destructor waits for that thread indefinitely.

On POSIX systems, destroying the guard must always end the rescue promptly, even when a reader stops reading. A reader that leaves early must not kill the test program, and the next reader should get the text from its start. A path that is missing or is not a named pipe must be left untouched. Windows behaviour stays as it is.

TPipeRescue starts a thread that waits up to 10 seconds on Released for the destructor to set Done. If that happens in time, the thread returns and writes nothing. Otherwise it unlocks, opens the path with a std::ofstream and writes the text. The destructor sets Done, notifies, joins the thread and deletes the state.

The weak point is the open. On a POSIX system, opening a named pipe for writing blocks until some process has it open for reading. The comment there assumes that a reader exists, "the one that waits". That holds when the code under test really is stuck on the pipe. It does not hold when the code behaves correctly and the test merely takes longer than 10 seconds.

That second case matters because the guard serves tests of code that must not wait on a pipe. Files::ReadRegularFile, for example, is documented to refuse a named pipe without waiting for its writer. Code that passes such a test probably leaves no reader at the pipe. On a slow machine or under a debugger, the passing test is therefore the one at risk.

Take a test that ends after 12 seconds with no reader at the pipe. Under the present lines, the wait times out at 10 seconds and the thread blocks in the std::ofstream constructor. At 12 seconds the destructor takes the lock, sets Done and notifies, but nobody is waiting on Released any more. The join then blocks until some process opens the pipe for reading, which in this test never happens.

The write has the same problem. If the reader keeps the pipe open but stops reading, and the text is larger than the room in the pipe, the write blocks and Done again has no effect. If the reader closes before the text is written, the write raises SIGPIPE, whose default action ends the whole test program. One badly behaved reader would then take the results of unrelated tests with it.

There is a quieter fault as well. A std::ofstream creates a missing file and truncates an existing one. If the code under test has removed the pipe, the rescue leaves an ordinary file in its place. If that code has put an ordinary file of 8 bytes there and the text is one byte long, the file ends up one byte long, and a later check of its content would blame the wrong code.

The remedy is that the thread must never block anywhere the destructor cannot wake it. I therefore open the pipe with O_WRONLY and O_NONBLOCK. With no reader, that open fails at once with ENXIO, and the thread can wait on the condition variable for a short step before it tries again. A reader that is itself blocked in its own open already counts as a reader, so the stuck reader this guard exists for is still rescued at the first attempt after the 10 seconds.

I considered letting the destructor open the pipe for reading, only to release the blocked thread. That needs nothing new in the writer, but it races: the thread may not have reached its open yet, or may already be past it and stuck in the write. Detaching the thread is worse, because it would go on using a TState that the destructor deletes. Non-blocking attempts with Done checked between them need neither trick.

The wait on Released now serves three callers: the first 10 seconds, the search for a reader and the wait for room in the pipe. I make it one TState member, LetGoWithin, which takes the lock, waits with the predicate on Done and returns whether the rescue has been let go. Its counterpart LetGo sets Done under the lock and notifies. The pause between attempts is PipeStep, 20 milliseconds, but a notification ends it early, so the destructor does not have to sit out the step.

In the 12-second example, the open now fails with ENXIO at 10 seconds and LetGoWithin returns false after each 20-millisecond step. At 12 seconds the destructor wakes the thread, LetGoWithin returns true and OpenForReader gives -1. Rescue then finds no named pipe behind that number and returns, so the join completes. In the 8-byte example, the open succeeds without truncating, fstat shows that the file is not a FIFO, and the file keeps its 8 bytes. A missing path fails with ENOENT and is not created, because O_CREAT is not given.

Writing has to cope with partial results, since a non-blocking write of a long text may accept only some of the bytes. WriteWhole keeps an offset, treats EAGAIN as a full pipe and waits one step before it continues. EPIPE means that the reader has gone. In that case Rescue closes its descriptor and looks for the next reader, which is offered the text from its start. Any other error except EINTR, which is retried like EAGAIN, ends the rescue, as there is nothing sensible left to try.

EPIPE only helps if SIGPIPE does not end the process first. I block that signal in the writer thread alone with pthread_sigmask. Ignoring it through signal would change the disposition for the whole process, including the code under test, and a test helper should not do that. POSIX directs the SIGPIPE of a failed write to the thread that wrote, so blocking it there is enough. The descriptor is opened with O_CLOEXEC too, so that a child program started meanwhile does not keep the write end open and deny the reader its end of file.

These calls do not exist in this form on Windows, so they stand behind the _WIN32 condition, and the Windows version of Rescue keeps the std::ofstream lines. The constructor and destructor keep their signatures, and the 10-second limit stays, so existing tests compile unchanged. A reader that waits on the pipe still receives the same text and then the end of the file. An empty text still opens and closes the pipe, which gives that reader an immediate end of file.

A test should pin down four cases on POSIX. A guard kept for more than 10 seconds over a pipe without a reader must be destroyed promptly. A reader that opens the pipe and stops reading must not hold up the destructor, with a text well beyond the pipe's capacity. A reader that closes early must leave the process alive, and a second one must then receive the text from its start. An ordinary file at the path must keep its bytes. Each of them has to outlast the 10 seconds, so they probably belong together in one slow test.

@@ -5,7 +5,9 @@
  * thread that rescues a reader blocked on a pipe. Each guard restores only what its own
  * constructor saw, so nested guards must end in reverse order. TPipeRescue shares one heap TState
  * with its writer thread; the destructor sets Done under the lock, wakes the thread, joins it and
- * only then deletes the state.
+ * only then deletes the state. On POSIX systems the thread never blocks in the pipe itself: it looks
+ * for a reader, and for room in the pipe, in short steps and checks Done between them, so that the
+ * join cannot hang.
  */
 #include "tests/support/CoreSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,13 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -191,40 +201,156 @@
           {"replaced", replaced}};
 }
 
+#ifndef _WIN32
+namespace {
+
+// The pause between two looks at a pipe that has no reader yet, or no room for more bytes.
+constexpr std::chrono::milliseconds PipeStep{20};
+
+// Holds an open descriptor, or -1 for none, and closes it at the end of its scope.
+class TDescriptor {
+public:
+  explicit TDescriptor(int number) : number_(number) {}
+  ~TDescriptor()
+  {
+    if (number_ >= 0)
+      ::close(number_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Number() const { return number_; }
+  // False for no descriptor too, so one check covers a failed open and a file of another kind.
+  bool IsNamedPipe() const
+  {
+    struct stat about;
+    return number_ >= 0 && ::fstat(number_, &about) == 0 && S_ISFIFO(about.st_mode);
+  }
+
+private:
+  int number_;
+};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the program. The signal goes to the thread that writes; the others keep theirs.
+void HoldBackSigPipe()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
+#endif
+
 struct TPipeRescue::TState {
   std::mutex Lock;
   std::condition_variable Released;
   bool Done = false;
   std::thread Writer;
+
+  // Ends the rescue: called by the destructor.
+  void LetGo();
+  // Waits up to `time` for LetGo; true once it has been called.
+  bool LetGoWithin(std::chrono::milliseconds time);
+  // Gives `text` to the reader of the named pipe `path`; run by the writer thread.
+  void Rescue(const std::string& path, const std::string& text);
+#ifndef _WIN32
+  // A descriptor for writing to `path` once a reader is there; -1 when the rescue is let go first
+  // or the path cannot be opened.
+  int OpenForReader(const std::string& path);
+  // False when the reader closed the pipe before the whole text was written; true when the rescue
+  // is over: all written, let go, or failed in another way.
+  bool WriteWhole(int descriptor, const std::string& text);
+#endif
 };
+
+void TPipeRescue::TState::LetGo()
+{
+  {
+    const std::lock_guard<std::mutex> lock(Lock);
+    // Setting Done under the lock keeps the writer from missing it between checking the predicate
+    // and going to sleep.
+    Done = true;
+  }
+  Released.notify_all();
+}
+
+bool TPipeRescue::TState::LetGoWithin(std::chrono::milliseconds time)
+{
+  std::unique_lock<std::mutex> lock(Lock);
+  // The predicate also covers a notify that came before the wait and spurious wakeups.
+  return Released.wait_for(lock, time, [this] { return Done; });
+}
+
+#ifdef _WIN32
+void TPipeRescue::TState::Rescue(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+#else
+int TPipeRescue::TState::OpenForReader(const std::string& path)
+{
+  for (;;) {
+    // With O_NONBLOCK the open fails with ENXIO where it would wait for a reader; a reader that
+    // itself waits in its open counts as one. Without O_CREAT a missing pipe stays missing.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0)
+      return descriptor;
+    if (errno != ENXIO && errno != EINTR)
+      return -1;
+    if (LetGoWithin(PipeStep))
+      return -1;
+  }
+}
+
+bool TPipeRescue::TState::WriteWhole(int descriptor, const std::string& text)
+{
+  size_t written = 0;
+  while (written < text.size()) {
+    // A long text may go in pieces: the pipe takes what it has room for.
+    const ssize_t taken = ::write(descriptor, text.data() + written, text.size() - written);
+    if (taken >= 0) {
+      written += static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR)
+      return errno != EPIPE;
+    if (LetGoWithin(PipeStep))
+      return true;
+  }
+  return true;
+}
+
+void TPipeRescue::TState::Rescue(const std::string& path, const std::string& text)
+{
+  HoldBackSigPipe();
+  // One round for each reader that leaves early: the next one is offered the text from its start.
+  for (;;) {
+    const TDescriptor out(OpenForReader(path));
+    if (!out.IsNamedPipe() || WriteWhole(out.Number(), text))
+      return;
+  }
+}
+#endif
 
 TPipeRescue::TPipeRescue(std::string path, std::string text) : state_(new TState)
 {
   // The thread gets its own copy of the state pointer, and path and text are moved into it.
   state_->Writer = std::thread([state = state_, path = std::move(path), text = std::move(text)] {
-    std::unique_lock<std::mutex> lock(state->Lock);
-    // The predicate returns true when the destructor set Done within 10 seconds, so nothing is
-    // written. It also covers a notify that came before the wait and spurious wakeups.
-    if (state->Released.wait_for(lock, std::chrono::seconds(10), [state] { return state->Done; }))
+    // When the destructor comes within 10 seconds, nothing is written.
+    if (state->LetGoWithin(std::chrono::seconds(10)))
       return;
-    // The lock is released before the open, which can block, so the destructor can still take it
-    // and set Done.
-    lock.unlock();
-    // Opening for writing waits for a reader, which is there: the one that waits.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    // The lock is free again here, so the destructor can set Done while the rescue runs.
+    state->Rescue(path, text);
   });
 }
 
 TPipeRescue::~TPipeRescue()
 {
-  {
-    const std::lock_guard<std::mutex> lock(state_->Lock);
-    // Setting Done under the lock keeps the writer from missing it between checking the predicate
-    // and going to sleep.
-    state_->Done = true;
-  }
-  state_->Released.notify_all();
+  state_->LetGo();
   // state_ is deleted only after join, because the thread reads it until it returns.
   state_->Writer.join();
   delete state_;
